A line should run from the first point given to SetPoints to the second. It does not when the rectangles above it are scaled unevenly: the line turns to the wrong angle and its ends miss both points. When the line's own rectangle is scaled unevenly, its length also depends on the angle it had before, so the same call made twice gives two different lengths. Make the line meet both points, with its downward end at the second, under uneven or mirrored scales too. Otherwise a line can miss the letters it should join. Evenly scaled lines must look as they do today.

SetPoints derives the line's rotation and its length in two different spaces. The rotation comes from dir, which is the normalised world delta, with the parent's WorldRotation subtracted afterwards. The length comes from both points taken through toLocal, the inverse of the line's own full transform. Each method is correct while every scale is even, but they stop agreeing as soon as one is not.

The rotation is the first problem. Subtracting the parent's rotation from a world angle is only valid if the parent's transform preserves angles, and an uneven scale does not. localRotation is applied inside the parent, before the parent's scale, so the angle has to be measured inside the parent as well.

Take a parent scaled by (2, 1) with no rotation, a line with localScale (1, 1), and the points (0, 0) and (100, 100). The present code finds a world angle of 135 and stores it. The length is measured as the distance from (0, 0) to (50, 100), about 111.8. A line of that length at 135 degrees spans about (79, 79) in the parent, which the parent's scale turns into about (158, 79) on the screen. The wanted span is (100, 100), so both ends miss their points.

The length has a problem of its own. toLocal is taken before localRotation is assigned, so it contains the previous rotation, and the line's own localScale is then divided out along the old axes. Take an unrotated line with localScale (0.5, 1) under an unscaled parent, and the points (0, 0) and (100, 0). The first call divides the x distance by 0.5 and stores a length of 200, along with a rotation of 90. If the same call is made again, the rotation is already 90, the distance falls on the y axis and the length becomes 100. The second result is right, and the first should have matched it.

Both problems go away if everything is measured in one space that does not depend on the line's own state, and the parent's local space is the natural choice. localRotation is defined there, so the angle of the span in that space can be stored directly. I convert the difference of the points with ApplyVector, because a translation has no effect on a direction or a length. A line without a parent keeps the world delta unchanged.

In the first example, the span in the parent's space is (50, 100), the rotation becomes about 153.4 and the length stays about 111.8. That line spans exactly (50, 100) in the parent, which the scale turns into (100, 100) on the screen. In the second example the span is (100, 0) and the length is 100 on the first call and on any later one, because the previous rotation no longer enters the calculation.

The line's own scale still has to be taken into account, because sizeDelta.y is multiplied by localScale.y before it reaches the parent. The line runs along its local y axis, so only localScale.y matters and the length is divided by its magnitude. This also helps a line whose localScale.x is 0 while its y scale is 1. Today the determinant is then 0, Inverse returns a transform of zeros, and the length collapses to 0. If localScale.y itself is 0, no finite length can compensate, so I keep the 0 that the present code gives in that case.

A mirrored scale needs a little more care. A mirrored parent needs no special case, since its inverse mirrors the span back. A negative localScale.y on the line itself reverses its downward axis, so the rotation has to aim at the opposite of the span to bring the downward end to the second point. With localScale.y at -1 and points from (0, 0) to (0, -100), the present code stores 0 and leaves the bottom of the rectangle at the first point. The new code stores -180, which puts the bottom at the second point. This matters beyond appearance, because the end mark is attached to the bottom of the line.

I considered assigning the rotation first and only then taking WorldToLocal. That would make the length independent of the previous angle, but the angle itself would still be a world angle under an unevenly scaled parent. Calling the existing calculation twice has the same limitation. Correcting the world angle with the parent's WorldScale would not be reliable either, because a rotated child of an unevenly scaled rectangle is sheared, and two scale factors cannot describe a shear.

Coincident points still need a fallback, since the controller places the drag line with SetPoints(centre, centre). Today that gives a world angle of 0, so the stored rotation cancels the parent's. I keep that result and the 0.00001 threshold, although the threshold now applies to the distance in the parent's units. The fallback is the same calculation that LateUpdate uses to keep the mark upright, so both can share one small helper. If the parent is collapsed by a zero scale, its inverse sends every span to zero, so the line takes the same fallback. Its length is 0 there today as well.

For evenly scaled lines the orientation and length stay the same, apart from float rounding. One detail could surprise a strict comparison: the stored rotation can differ by a full turn. A line to the left under a parent rotated by 120 gets -210 today and will get 150, which is the same orientation. The midpoint still goes through SetPosition as before, and SetWidth needs no change for this fix.

A test should transform the line's local ends, half of sizeDelta.y up and down from a centred pivot, through LocalToWorld and compare them with the two points within a tolerance. It should cover an evenly scaled parent, a (2, 1) parent with a diagonal line, a mirrored parent, and a negative localScale.y. Two identical calls in a row on a line with localScale (0.5, 1) should give equal lengths. Coincident points under a rotated parent should give a length of 0 and a rotation that cancels the parent's. Any check on an angle should compare modulo 360.

@@ -4,6 +4,10 @@
  * the length, so the two can be called in either order. ShowMark chooses the mark's picture again
  * whenever the word index or the accessibility options change, and LateUpdate cancels the turn
  * that the mark takes from the line.
+ *
+ * SetPoints measures the turn and the length along the axes of the line's parent, where both are
+ * applied. The line so meets its two points under uneven and mirrored scales as well, and the turn
+ * it had before has no part in the result.
  */
 #include "Game/Gameplace/LineComponentBase.h"
 
@@ -23,6 +27,28 @@
 // The mark's size, and how far past the line's end its middle lies, in widths of the line.
 constexpr float k_markSize = 0.46f;
 constexpr float k_markOffset = 0.56f;
+// Two points no further apart than this give a line no direction.
+constexpr float k_minDistance = 0.00001f;
+
+// The turn that takes (0, -1), the way a line runs, onto the direction of v: 0 for down, 90 for
+// right, 180 for up.
+float TurnFromDown(Vector2 v) {
+    return std::atan2(v.x, -v.y) * 180 / std::numbers::pi_v<float>;
+}
+
+// The turn that makes a rectangle stand upright on the screen. Rotations add up from parent to
+// child: under a line turned by 90 the mark gets -90 and stands at 0.
+float UprightTurn(const Engine::RectTransform& t) {
+    const Engine::RectTransform* parent = t.ParentTransform();
+    return parent ? -parent->WorldRotation() : 0.0f;
+}
+
+// The way from one world point to another, in the units and along the axes of t's parent. Only a
+// difference is taken over, so the parent's position does not matter.
+Vector2 SpanInParent(const Engine::RectTransform& t, Vector2 worldDelta) {
+    const Engine::RectTransform* parent = t.ParentTransform();
+    return parent ? parent->WorldToLocal().ApplyVector(worldDelta) : worldDelta;
+}
 } // namespace
 
 void LineComponentBase::Awake() {
@@ -50,10 +76,7 @@
 void LineComponentBase::LateUpdate() {
     if (Engine::Image* mark = _endMark.Get(); mark && mark->GetObject()->ActiveSelf()) {
         Engine::RectTransform& t = mark->Transform();
-        const Engine::RectTransform* parent = t.ParentTransform();
-        // Rotations add up from parent to child: under a line turned by 90 the mark gets -90 and
-        // stands at 0.
-        t.localRotation = -(parent ? parent->WorldRotation() : 0);
+        t.localRotation = UprightTurn(t);
     }
 }
 
@@ -94,24 +117,25 @@
     Engine::RectTransform* rect = _rect.Get();
     if (!rect)
         return;
-    const Vector2 delta = second - first;
-    const float distance = delta.Length();
-    // Points that nearly coincide give no direction, which avoids a division by zero.
-    const Vector2 dir = distance > 0.00001f ? delta / distance : Vector2{};
-    const Engine::Affine2D toLocal = rect->WorldToLocal();
-    // sizeDelta counts in local units, so the length is measured there and not between the world
-    // points.
-    const float length = Vector2::Distance(toLocal.Apply(first), toLocal.Apply(second));
+    // The line's own turn is applied inside its parent, before the parent's scale, so the angle is
+    // measured there: under a parent scaled by (2, 1) the way (100, 100) is (50, 100).
+    const Vector2 span = SpanInParent(*rect, second - first);
+    const float distance = span.Length();
+    // The line runs along its local y, so of its own scale only this part changes its length.
+    const float scale = rect->localScale.y;
 
     rect->SetPosition((first + second) / 2);
-    // The turn that takes (0, -1) onto dir; none for two equal points.
-    const float worldAngle =
-        dir == Vector2{} ? 0 : std::atan2(dir.x, -dir.y) * 180 / std::numbers::pi_v<float>;
-    const Engine::RectTransform* parent = rect->ParentTransform();
-    // The angle above is a world angle, so the parent's is taken off. A line to the right has dir
-    // (1, 0) and needs 90; under a parent turned by 30 that leaves 60.
-    rect->localRotation = worldAngle - (parent ? parent->WorldRotation() : 0);
-    rect->sizeDelta.y = length;
+    if (distance > k_minDistance) {
+        // A negative scale points the line's downward axis up, so the turn aims it the other way.
+        // A line to the right needs 90; under a parent turned by 30 its span gives 60.
+        rect->localRotation = TurnFromDown(scale < 0 ? -span : span);
+    } else {
+        // Points that nearly coincide give no direction.
+        rect->localRotation = UprightTurn(*rect);
+    }
+    // sizeDelta counts in local units, before the line's own scale. No length makes up for a scale
+    // of zero.
+    rect->sizeDelta.y = scale != 0 ? distance / std::abs(scale) : 0;
 }
 
 } // namespace Halvane::Quillory
